The table tests for zone offsets, zone arguments and ΔT wording each declare their own two-field row type and write out their own loop, though all three do the same thing: call one function with one input and compare the result. The zone-argument table also marks refused texts with -1 and needs a branch to interpret it, and the checks of the general minutes formatter are five separate statements. These one-input tests should share one way of stating rows and checking them. Inputs and expected results must stay as they are, and a failure must name its input.

Three tests in this file have the same skeleton. The tests of `ZoneMinutes`, `ParseZoneArgument` and `DeltaTWords` each declare a local `struct Row` with two fields, fill an array named `rows`, loop over it, call one function with one field and compare the result with the other. What differs is the types of the two fields, the function and the data. A reader has to go through the same scaffolding each time to confirm that nothing special happens in it.

In `ZoneArgument` something special does happen. `ParseZoneArgument` returns a `std::optional<int>`, but the table stores a plain `int` and uses -1 to mean that the text is refused. The loop therefore tests `row.index < 0` and picks `EXPECT_FALSE(index.has_value())` or `EXPECT_EQ(index, row.index)`. The branch exists only because the expected column has a different type from the result.

`GeneralFormatterWithDays` goes the other way: it has five `EXPECT_EQ` statements in a row, each calling `MinutesAsWords` with one number and comparing one text. That is a one-input table in all but form, and it sits directly after the `DeltaTWords` table, which checks the same kind of text in another style. Giving both the same form makes the two sets of wording easy to compare.

The common part is small: a pair of input and expected value, and a loop that applies a function to the input. I put it in the anonymous namespace as a template `Case` with the members `input` and `expected`, and a function template `ExpectEach` that takes the rows and the function. It needs nothing beyond the standard library and the `EXPECT_EQ` that the tests already use.

I considered gtest's value-parameterized tests, which are the framework's own answer to tables. They would turn each row into a separately named test and need a fixture and an instantiation per table, which is more scaffolding than the loops have today. They would also change the names under which these tests run. A plain function called from inside the existing `TEST` bodies keeps the suite and test names as they are.

The rows could also stay in a named array that is passed to the helper. That would let the compiler deduce the types, but each test would still declare a variable only to hand it over in the next statement. With a `std::initializer_list` parameter, the rows and the function under test stand together in a single call. The cost is that the two types have to be written at the call, as in `ExpectEach<const char*, int>`, because nested braces carry no type to deduce from. The comment on the helper says so, since a caller who leaves them out gets an unhelpful compiler error.

For the zone arguments I make the expected type `std::optional<int>`, the same type that the function returns. An accepted row such as `{"+5", 34}` still reads as before, because 34 converts implicitly. A refused row uses a local constant `refused`, initialized from `std::nullopt`, so the table says what it means instead of relying on a comment beside the field. I also group the accepted texts first and the refused ones after them, which is the order they already have.

Take "+05:15" as an example. Under the present loop, `row.index` is -1, so the first branch runs and requires that `index` has no value. In the new form, `ParseZoneArgument("+05:15")` is compared with an empty optional, and two optionals of which one is empty are equal only if both are empty. The condition is the same. If the parser ever accepted the text, the present check would report only that `has_value()` was true, while the comparison also prints the index that came back.

An accepted text behaves the same way in both forms. For "-03:30" the present code compares the returned optional with the `int` 17, which requires both a value and the right one. The new code compares it with an optional holding 17, which requires exactly that too. There is no input for which the old pair of branches fails and the new comparison passes.

The type conversions in the other tables need a look as well. `ZoneMinutes` returns an `int16_t` and the expected value stays an `int`, so "GMT + 99999999999" is still compared with 32767 and "GMT - 99999999999" with -32768, without narrowing the expected number. `DeltaTWords` takes a `double`, and rows such as `{1500, "More than 24 hours"}` are still valid in braces, because an integer constant that a `double` represents exactly is not a narrowing conversion. `MinutesAsWords` takes an `int64_t`, to which the `int` inputs widen.

Moving the comparison into one function has a drawback: the source line that gtest reports for a failure is now the line in `ExpectEach`, whichever table the row came from. The test name still identifies the table, and the message has to identify the row. The present loops stream `row.text` or `row.minutes`, so I stream the input too, with "input: " in front. The prefix matters for the empty text, which appears in both the `ZoneMinutes` and the `ParseZoneArgument` tables: today its message adds nothing at all, while "input: " followed by nothing points to the empty row.

The formatter rows keep their arithmetic where it explains the value. `2 * 1440 + 125` is still written that way and still expects "2 days, 2 hours and 5 minutes", and `1440 + 60` still expects "1 day and 1 hour". A failing row there prints the computed number, for instance 3005 for the first of these, next to the two texts. That is enough to find it among five rows.

The helper is deliberately limited to one input and one result. A table whose rows carry several inputs, or whose loop makes several checks per row, gains little from being forced into this shape, because it would need a lambda and a tuple-like input that cannot simply be streamed. Such tables keep their own row types and loops. I add a sentence to the comment at the top of the file that says which tables use `ExpectEach`, so that the next person adding a table knows which form to take.

No new cases are needed, since the aim is to state the existing ones once and more plainly. What has to hold afterwards is that the rows are carried over completely: eight for `ZoneMinutes`, twenty-two for the arguments, of which ten are refused, fifteen for `DeltaTWords` and five for `MinutesAsWords`. The new code names `std::initializer_list` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
  * Julian dates under the local and Greenwich views. It also covers a zone change that keeps the
  * clock time, the wording of ΔT durations and the clock label of the now mode. Most tests are
  * tables of rows run in a loop, and each failure prints the row's text or value so the failing
- * case can be found.
+ * case can be found. Tables that map one input to one result share the loop in ExpectEach; the
+ * others have their own row type and loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "base/StrProc.h"
 #include "session/TimeZone.h"
@@ -20,6 +23,22 @@
 
 // One minute as a fraction of a day; the conversions are exact to far less.
 constexpr double kDayTolerance = 1e-9;
+
+// One row of a table test: the input of the tested function and the result it has to give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls `function` with the input of each row and compares the result with the expected one. A
+// failure prints the input, because the reported source line is the same for every table. Both
+// types have to be named at the call: they cannot be deduced from rows in nested braces.
+template <typename Input, typename Expected, typename Function>
+void ExpectEach(std::initializer_list<Case<Input, Expected>> rows, Function function) {
+    for (const Case<Input, Expected>& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << "input: " << row.input;
+}
 
 } // namespace
 
@@ -56,45 +75,35 @@
 // Texts without a signed offset are expected to give 0 minutes. An offset too large for 16 bits is
 // expected to clamp to the int16_t limits 32767 and -32768 instead of wrapping.
 TEST(ZoneMinutes, TextsOutsideTheList) {
-    struct Row {
-        const char* text;
-        int minutes;
-    };
-    const Row rows[] = {
-        {"Greenwich", 0},
-        {"GMT", 0},
-        {"", 0},
-        {"GMT + 05:30", 330},
-        {"GMT - 03:30", -210},
-        {"GMT - 00:30", -30},
-        {"GMT + 99999999999", 32767},
-        {"GMT - 99999999999", -32768},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ZoneMinutes(row.text), row.minutes) << row.text;
+    ExpectEach<const char*, int>(
+        {
+            {"Greenwich", 0},
+            {"GMT", 0},
+            {"", 0},
+            {"GMT + 05:30", 330},
+            {"GMT - 03:30", -210},
+            {"GMT - 00:30", -30},
+            {"GMT + 99999999999", 32767},
+            {"GMT - 99999999999", -32768},
+        },
+        ZoneMinutes);
 }
 
 // Accepted are any case, an optional GMT prefix, UTC, spaces around the sign and one- or two-digit
 // hours. Refused are offsets beyond ±12:00, minutes other than 00 or 30, one-digit minutes,
 // trailing text, three-digit hours, and an empty text or a lone sign.
 TEST(ZoneArgument, OffsetsAndListTexts) {
-    struct Row {
-        const char* text;
-        int index; // -1: refused
-    };
-    const Row rows[] = {
-        {"GMT", 24},    {"gmt", 24},    {"UTC", 24},    {"0", 24},      {"+00:00", 24},    {"+05:30", 35},
-        {"-03:30", 17}, {"+5", 34},     {"-12:00", 0},  {"+12:00", 48}, {"GMT+05:30", 35}, {"gmt - 3:30", 17},
-        {"+12:30", -1}, {"+05:15", -1}, {"+05:60", -1}, {"+5:3", -1},   {"abc", -1},       {"", -1},
-        {"+", -1},      {"05:30x", -1}, {"+123", -1},   {"-13", -1},
-    };
-    for (const Row& row : rows) {
-        const auto index = ParseZoneArgument(row.text);
-        if (row.index < 0)
-            EXPECT_FALSE(index.has_value()) << row.text;
-        else
-            EXPECT_EQ(index, row.index) << row.text;
-    }
+    const std::optional<int> refused = std::nullopt;
+    ExpectEach<const char*, std::optional<int>>(
+        {
+            {"GMT", 24},         {"gmt", 24},         {"UTC", 24},         {"0", 24},
+            {"+00:00", 24},      {"+05:30", 35},      {"-03:30", 17},      {"+5", 34},
+            {"-12:00", 0},       {"+12:00", 48},      {"GMT+05:30", 35},   {"gmt - 3:30", 17},
+            {"+12:30", refused}, {"+05:15", refused}, {"+05:60", refused}, {"+5:3", refused},
+            {"abc", refused},    {"", refused},       {"+", refused},      {"05:30x", refused},
+            {"+123", refused},   {"-13", refused},
+        },
+        ParseZoneArgument);
 }
 
 // Under the local view CJD = AJD + 0.5 + offset / 1440, under the Greenwich view the offset is
@@ -157,39 +166,39 @@
 // The rows pin halves rounding to the even minute (0.5 to 0, 1.5 to 2, 68.5 to 68, 69.5 to 70),
 // negative input to 0 minutes, 1440 and above to one fixed text, and singular units at 1.
 TEST(ZoneDeltaTWords, RoundingAndWording) {
-    struct Row {
-        double minutes;
-        const char* text;
-    };
-    const Row rows[] = {
-        {69.4, "1 hour and 9 minutes"},
-        {59.6, "1 hour"},
-        {68.5, "1 hour and 8 minutes"},
-        {69.5, "1 hour and 10 minutes"},
-        {1500, "More than 24 hours"},
-        {1440, "More than 24 hours"},
-        {0.4, "0 minutes"},
-        {0.5, "0 minutes"},
-        {1.5, "2 minutes"},
-        {-3.0, "0 minutes"},
-        {1.0, "1 minute"},
-        {61.0, "1 hour and 1 minute"},
-        {120.0, "2 hours"},
-        {1343.7, "22 hours and 24 minutes"},
-        {1439.4, "23 hours and 59 minutes"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(DeltaTWords(row.minutes), row.text) << row.minutes;
+    ExpectEach<double, const char*>(
+        {
+            {69.4, "1 hour and 9 minutes"},
+            {59.6, "1 hour"},
+            {68.5, "1 hour and 8 minutes"},
+            {69.5, "1 hour and 10 minutes"},
+            {1500, "More than 24 hours"},
+            {1440, "More than 24 hours"},
+            {0.4, "0 minutes"},
+            {0.5, "0 minutes"},
+            {1.5, "2 minutes"},
+            {-3.0, "0 minutes"},
+            {1.0, "1 minute"},
+            {61.0, "1 hour and 1 minute"},
+            {120.0, "2 hours"},
+            {1343.7, "22 hours and 24 minutes"},
+            {1439.4, "23 hours and 59 minutes"},
+        },
+        DeltaTWords);
 }
 
 // MinutesAsWords goes on to days, joins all but the last part with commas and the last with "and",
 // and leaves out zero parts; for example, 2 * 1440 + 125 gives 2 days, 2 hours and 5 minutes.
 TEST(ZoneDeltaTWords, GeneralFormatterWithDays) {
-    EXPECT_EQ(MinutesAsWords(1440), "1 day");
-    EXPECT_EQ(MinutesAsWords(1441), "1 day and 1 minute");
-    EXPECT_EQ(MinutesAsWords(2 * 1440 + 125), "2 days, 2 hours and 5 minutes");
-    EXPECT_EQ(MinutesAsWords(1440 + 60), "1 day and 1 hour");
-    EXPECT_EQ(MinutesAsWords(0), "0 minutes");
+    ExpectEach<int, const char*>(
+        {
+            {1440, "1 day"},
+            {1441, "1 day and 1 minute"},
+            {2 * 1440 + 125, "2 days, 2 hours and 5 minutes"},
+            {1440 + 60, "1 day and 1 hour"},
+            {0, "0 minutes"},
+        },
+        MinutesAsWords);
 }
 
 // In the Greenwich view the clock moves back by the offset and wraps within the day, so 21:10 at
